On Windows, a child process started by a test inherits every inheritable handle the test process has at that moment, not just its own three standard streams. If two threads start children at about the same time, one child can hold the other's pipe ends. The other child's output then does not end when that child exits, and closing its input may go unnoticed. Files the test has open can leak into the child as well. A child started here should receive its own standard input, output and error and no other handle, so that its streams end when it does.

The fault is in how `Start` hands the pipes over. It passes TRUE for the inherit parameter of `CreateProcessA`, with a plain `STARTUPINFOA` that names the three standard handles. `STARTF_USESTDHANDLES` only decides which handles become the child's standard streams; it does not limit what is inherited. With that parameter TRUE and nothing else said, Windows copies every handle that is inheritable in the parent at that instant.

`MakePipe` makes this worse. It creates both ends inheritable and then clears the flag on the parent's end with `SetHandleInformation`, whose result it ignores. So there is a short time in which even the parent's end can be inherited, and a longer one, until `Start` closes its copies, in which the child's ends can be. The comment that the child's ends now live in the child only holds as long as nobody else starts a process in between.

Take two threads, A and B, each in `Start`. A has created its output pipe, and `outputWrite` is inheritable. Before A reaches its `CloseEnd` calls, B calls `CreateProcessA`, so B's child receives a copy of A's `outputWrite`. A's child then prints its last line and exits after one second, while B's child runs for another thirty. Under the present lines, `ReadFile` in A's `Read` does not fail when A's child exits, because a writing end is still open in B's child. It fails only about thirty seconds later.

That matters because `Read` treats a failed `ReadFile` as the end of the stream, and `PipedProcess::WaitForExit` promises that all the child's output has been read by the time it returns an exit code. It probably joins its reader threads to keep that promise, so a wait meant to last at most its timeout could last as long as an unrelated child. The input side has the mirror problem: if B's child catches A's `inputWrite` before the flag is cleared, A's child sees no end of input after the test closes it.

There is also a case that needs no second thread. The Microsoft C runtime opens files with inheritable handles by default, so a log file the test holds through `fopen` travels into the child. The test can close its own copy and still find that it cannot delete the file while the child runs. Under the new lines the child never gets that handle, so the deletion no longer depends on the child.

The smallest remedy would be a static mutex around `Start`, so that two starts never overlap. That would settle the case of A and B, but it would leave the open file case untouched, since that handle is inheritable regardless of any lock. It would also make starts wait for each other for no reason the tests care about. I prefer to tell Windows exactly which handles the child may have, which deals with both cases.

Windows offers this through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in an extended startup structure. The inherit parameter must remain TRUE, but the child then gets only the listed handles. In the example, B's child is started with a list holding B's own `inputRead`, `outputWrite` and `errorsWrite`, so A's `outputWrite` is not copied even though it is inheritable at that moment. A's `ReadFile` fails as soon as A's child exits and `Read` returns 0 then.

The attribute list needs a size query, storage, initialisation, an update and a matching delete, and the array of handles must outlive the list. I put that into a small class, `InheritedStreams`, in the anonymous namespace, which owns both the array and the storage and deletes the list in its destructor. Copying is deleted, because the list keeps a pointer into the object. The first call to `InitializeProcThreadAttributeList` fails by design and only reports the size, so I judge it by whether the size is still 0 rather than by its return value.

A listed handle must also be inheritable, so the flag cannot go away altogether. I reverse its direction instead: the pipes are created with null attributes, which makes no end inheritable, and `InheritedStreams` marks just the child's three ends shortly before `CreateProcessA`. The parent's ends are never inheritable at any time. That leaves `MakePipe` with nothing to add over `CreatePipe`, so `Start` can call `CreatePipe` directly.

This does not defend against code elsewhere in the test process that calls `CreateProcess` with inheritance on and no list of its own. Such a call could still pick up the child's ends in the interval between the marking and the closing. The interval becomes shorter than it is today, because the flag is set only after all three pipes exist and the command line is built. Closing it completely would need the cooperation of that other code, so the comments claim only that children started here do not hold each other's ends.

The failure path deserves care, because setting up the list can fail where the old code had no such step. If the size query, the initialisation, the marking or the update fails, `List()` returns null and `made` becomes false without calling `CreateProcessA`. I do not want to fall back to unrestricted inheritance there, since that would bring the hang back silently. The caller gets what the header already promises for a child that cannot be started, a null pointer, and the code after the closing of the child's ends probably handles it as it does any failed start.

Two details in the call are easy to get wrong. `cb` must be the size of the whole `STARTUPINFOEXA`, and `EXTENDED_STARTUPINFO_PRESENT` must be combined with `CREATE_NO_WINDOW`; without that flag the list is ignored. The executable, command line, working directory and the three standard handles are passed as before, so an ordinary single child sees the same streams. The three handles are always distinct, which matters because a duplicate in the list makes process creation fail.

A test should pin down the handle boundary rather than try to win a race. It can create an extra pipe with an inheritable writing end, start a child that waits on its input, close its own copy of the writing end, and check that reading the extra pipe reports a broken pipe while the child is still running. Under the present lines that read would block until the child ends. A second test could start several children from several threads, with one of them long-lived, and check that the short-lived ones reach the end of their output promptly; that one is a useful stress check, but it may pass by luck on the old behaviour.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <array>
 
 #include "piped_process.h"
 
@@ -16,14 +18,6 @@
 void CloseEnd(HANDLE* handle) {
     if (*handle != nullptr) CloseHandle(*handle);
     *handle = nullptr;
-}
-
-// A pipe whose child end is inheritable and whose parent end is not.
-bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (!CreatePipe(read, write, &attributes, 0)) return false;
-    SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
-    return true;
 }
 
 // One argument quoted by the rules the C runtime uses to split a command line.
@@ -44,6 +38,48 @@
     return out + "\"";
 }
 
+// The start-up attributes that let a child inherit its three standard streams
+// and nothing else. The inherit parameter of CreateProcess alone hands over
+// every handle that is inheritable at that moment: files the test has open,
+// and the streams of a child that another thread is just starting.
+class InheritedStreams {
+public:
+    InheritedStreams(HANDLE input, HANDLE output, HANDLE errors) : streams_{input, output, errors} {
+        // Without a list to set up, the call only tells the size one needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = Fill();
+    }
+    ~InheritedStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+    // Null when the attributes could not be set up. Valid as long as this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    // Marks the streams inheritable, which a listed handle must be, and lists them.
+    bool Fill() {
+        for (HANDLE stream : streams_) {
+            if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        }
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_.data(),
+                                         streams_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    std::array<HANDLE, 3> streams_;  // the list points here
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 ChildPipes::ChildPipes(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -60,26 +96,32 @@
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr,
            errorsRead = nullptr, errorsWrite = nullptr;
     auto native = std::make_unique<Native>();
-    bool made = MakePipe(&inputRead, &inputWrite, true) && MakePipe(&outputRead, &outputWrite, false) &&
-                MakePipe(&errorsRead, &errorsWrite, false);
+    // No end is inheritable at first; the parent's ends stay so.
+    bool made = CreatePipe(&inputRead, &inputWrite, nullptr, 0) && CreatePipe(&outputRead, &outputWrite, nullptr, 0) &&
+                CreatePipe(&errorsRead, &errorsWrite, nullptr, 0);
     if (made) {
         std::string commandLine = Quoted(executable);
         for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inputRead;
-        startup.hStdOutput = outputWrite;
-        startup.hStdError = errorsWrite;
+        const InheritedStreams inherited(inputRead, outputWrite, errorsWrite);
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inputRead;
+        startup.StartupInfo.hStdOutput = outputWrite;
+        startup.StartupInfo.hStdError = errorsWrite;
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION information{};
-        made = CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              workingDirectory.c_str(), &startup, &information) != 0;
+        made = startup.lpAttributeList != nullptr &&
+               CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
+                              &startup.StartupInfo, &information) != 0;
         if (made) {
             CloseHandle(information.hThread);
             native->process = information.hProcess;
         }
     }
-    // The child's ends now live in the child only.
+    // The child has its own copies of its ends, and no other child started
+    // here inherits them, so without ours the pipes break when it ends.
     CloseEnd(&inputRead);
     CloseEnd(&outputWrite);
     CloseEnd(&errorsWrite);
@@ -98,8 +140,9 @@
 std::size_t ChildPipes::Read(int stream, char* buffer, std::size_t size) {
     const HANDLE end = stream == 1 ? native_->output : native_->errors;
     DWORD count = 0;
-    // A zero-byte write of the child reads as 0 bytes too; only a failure
-    // (the pipe broken by the child's end) is the end of the stream.
+    // A zero-byte write of the child reads as 0 bytes too; only a failure is
+    // the end of the stream: the pipe breaks when the child ends, since no
+    // other child started here holds its writing end.
     while (count == 0) {
         if (!ReadFile(end, buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
     }
